The save tests say little about files that have a second name through a hard link. A replacing save should leave the old file under that other name, with its bytes, owner, group and mode. An in-place save should show the new bytes under both names, and a refused one should change neither. Please pin this down for a user's save by the file's name, through a symbolic link and by the second name, for root's save of a protected file, and for the in-place cases. Those cases should also include a plain replacement in the user's own folder, which can run without root.

A save can end in two ways that look the same to anyone who reads the file by the name they saved. Either a new file is renamed over the old one, or the old file is written in place because the user may not change its folder. The difference shows when the file has a second name, that is, a hard link. After a replacement, the second name still leads to the old file. After an in-place write, both names lead to the same new bytes.

The tests should state that difference, because the documented contract of ReplaceFile implies it. It promises a new file beside the path that is renamed over it, and in-place writing only where the folder is closed to the user. In the test of the in-place cases, the bytes are read through file only, and the check expects data on success and old on refusal. Read(file.string()) cannot tell whether another name still shares the file.

The root test has a similar gap. It saves over p.kvx, which is owned by the ordinary user with mode 0444, and then reads "new" back through that same name. What becomes of the old file is not asked there. If the save wrote into the old file directly, the read would still give "new", since root may write a 0444 file. A second name makes the distinction directly: it must still read "old".

I want one small helper for this, because several tests need the same observations. OtherName creates the hard link and records what stat finds at that moment. Its ExpectHolds then checks that the name still leads to the same inode, that the inode has the expected number of names, that owner, group and mode are as recorded, and that the bytes are the expected ones. The link count matters: 1 means that the saved name has moved on to a new file, and 2 means that both names still share one.

Comparing inode numbers of the saved name alone would be the simpler choice, and the existing Inode function serves that purpose. It shows that the name leads to a different file, but it says nothing of the old file's contents or protections, which are what somebody with a second name cares about. Holding a descriptor open on the old file would also work, but a hard link is the situation a user can actually be in, and it exercises the path lookup as well.

The first new test covers an ordinary user's save of a file with mode 0640 and the bytes "old". The other name is in a separate folder, so the new file made beside the target cannot be confused with it. I run it once by the file's own name and once through a symbolic link, because the contract says that a link's target is replaced in the same way. In both runs files/a reads "new", while others/b reads "old" with a link count of 1.

The same test then saves "newer" by the other name. By that time the two names lead to separate files, so files/a must stay "new" while others/b becomes "newer". This catches a save that somehow reaches back to the first name. It needs only a folder the user may change, so it also runs when the tests are not run as root, where TOtherUser changes nothing.

For the in-place cases, I create the other name inside the same folder. It cannot go elsewhere, because one case keeps its folder on a small disk of its own and a hard link cannot cross file systems. It must also be made after the file has its final owner, group and mode 0664, so that the recorded values are the right ones. And it must come before the folder is closed with c.folderMode, because otherwise an ordinary user running the tests could not create it in a 0555 folder. The place just before the folder is handed over satisfies all of this. The test's comparison of folder listings is probably taken later, after the disk is filled, so the extra entry should appear on both sides.

The expected values then follow from the case. With the folder closed to the user and 64 bytes saved, the present check reads 64 times 'n' through file and stops there. The new check also reads 64 times 'n' through other.kvx, and expects 2 names with the owner, group and mode unchanged. For a refused save, such as the one that meets a full disk, it expects the old bytes and again 2 names.

Where replaced is true, the other name must hold the old bytes with a count of 1, even though c.error is 0. That is why the expectation depends on both c.error and c.replaced, unlike the check on file. I also add a case for a folder the user may change, with mode 0755 and the user's own file, which is replaced. It gives the closed folder a direct counterpart with the same user and size, and it needs neither another owner nor a mounted disk, so it runs without root too.

In the root test I make the other name before the save and check it right after. The existing checks on the new file stay exactly as they are, so that test still shows that the new file takes the old one's mode and owner. The additional check shows that the old file itself keeps its bytes, its owner and its 0444 protection under q.kvx.

All of these expectations rest on the documented behaviour and on how rename and hard links work, so the program itself should need no change. The one assumption worth checking is that ReplaceFile gives no special treatment to a file with more than one name; its documentation mentions none. If it ever gains such a rule, these checks are the ones that should fail and force the decision into the open.

@@ -37,6 +37,32 @@
     mode_t linksMode = 0555;            // of "links" while the user saves
     uid_t linksOwner = TOtherUser::kId; // of "links"
     uid_t linkOwner = TOtherUser::kId;  // of each link
+};
+
+// Another name (a hard link) of a file the test made, and the file as it was when it got that name. A save that
+// replaces the file leaves the old one under this name; a save in place shows its bytes under both.
+struct OtherName {
+    fs::path at;
+    struct stat before {
+    };
+    OtherName(const fs::path& file, const fs::path& name) : at(name)
+    {
+        fs::create_hard_link(file, at);
+        ::stat(at.c_str(), &before);
+    }
+    // The same file is still here, its owner, group and mode untouched; names: how many it has now.
+    void ExpectHolds(const std::string& bytes, nlink_t names) const
+    {
+        SCOPED_TRACE(at.string());
+        struct stat now {
+        };
+        ASSERT_EQ(::stat(at.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_nlink, names);
+        EXPECT_EQ(std::make_tuple(now.st_uid, now.st_gid, now.st_mode & 07777),
+                  std::make_tuple(before.st_uid, before.st_gid, before.st_mode & 07777));
+        EXPECT_EQ(TTempFiles::Read(at.string()), bytes);
+    }
 };
 
 ino_t Inode(const fs::path& path)
@@ -167,6 +193,42 @@
     }
 }
 
+// A replaced file lives on under its other name, as it was, and a later save by that name leaves the first alone.
+TEST_F(FileSave, AnotherNameOfAReplacedFileKeepsTheOldFile)
+{
+    TOtherUser::Give(Dir.string());
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "saved through a symbolic link" : "saved by its own name");
+        const fs::path root = Dir / (byLink ? "by link" : "by name"), file = root / "files/a";
+        for (const char* folder : {"", "files", "others"}) {
+            fs::create_directories(root / folder);
+            TOtherUser::Give((root / folder).string());
+        }
+        Own(file, "old", 0640);
+        const OtherName other(file, root / "others/b");
+        if (byLink)
+            Link("files/a", root / "link");
+        const fs::path given = byLink ? root / "link" : file;
+
+        SaveResult saved;
+        {
+            TOtherUser user;
+            saved = ReplaceFile(given.string(), "new");
+        }
+        EXPECT_EQ(saved.error, 0) << saved.reason;
+        EXPECT_EQ(Read(file.string()), "new");
+        other.ExpectHolds("old", 1);
+
+        {
+            TOtherUser user;
+            saved = ReplaceFile(other.at.string(), "newer");
+        }
+        EXPECT_EQ(saved.error, 0) << saved.reason;
+        EXPECT_EQ(Read(other.at.string()), "newer");
+        EXPECT_EQ(Read(file.string()), "new");
+    }
+}
+
 // Root may write any file: its save goes through, and a user's file stays that user's, protection and all.
 TEST_F(FileSave, RootWritesAProtectedFileAndItKeepsItsOwnerAndMode)
 {
@@ -174,7 +236,9 @@
         GTEST_SKIP() << "needs root";
     const fs::path file = Dir / "p.kvx";
     Own(file, "old", 0444);
+    const OtherName other(file, Dir / "q.kvx");
     EXPECT_EQ(ReplaceFile(file.string(), "new").error, 0);
+    other.ExpectHolds("old", 1); // the old file is not written into
     EXPECT_EQ(Read(file.string()), "new");
     struct stat st {
     };
@@ -297,6 +361,7 @@
         bool replaced = false;   // by a new file, the folder being the user's to change
     } cases[] = {
         {"folder closed to the user", 0555, TOtherUser::kId, kNoLimit, 0},
+        {"folder the user may change", 0755, TOtherUser::kId, kNoLimit, 0, "", true, true, 64, 0, true},
         {"another user's file in a shared sticky folder", 01777, TOtherUser::kThird, kNoLimit, EACCES,
          "unit.kvx belongs to another user, in a folder that others may write", false},
         {"another user's file in a shared sticky folder, root saving", 01777, TOtherUser::kThird, kNoLimit, EACCES,
@@ -324,6 +389,7 @@
             ASSERT_EQ(::lchown(file.c_str(), c.fileOwner, TOtherUser::kSharedGroup), 0);
         }
         ::chmod(file.c_str(), 0664);
+        const OtherName other(file, folder / "other.kvx"); // in the same folder, which may be a disk of its own
         if (c.usersFolder)
             TOtherUser::Give(folder.string());
         ::chmod(folder.c_str(), c.folderMode);
@@ -351,6 +417,8 @@
         EXPECT_NE(saved.reason.find(c.why), std::string::npos) << saved.reason;
         EXPECT_EQ(saved.reason.find("incomplete"), std::string::npos) << saved.reason;
         EXPECT_EQ(Read(file.string()), c.error == 0 ? data : old);
+        // Written in place, both names show the new bytes; replaced, the other one keeps the old file.
+        other.ExpectHolds(c.error == 0 && !c.replaced ? data : old, c.replaced ? 1u : 2u);
         if (c.error == 0) {
             EXPECT_EQ(watch.steps.back(), c.replaced ? std::make_pair(SaveStep::FolderSynced, folder.string())
                                                      : std::make_pair(SaveStep::FileSynced, file.string()));
